When a check on a PDF read back in the printer tests fails, the message gives only a column, a line index, a sheet count or a failed search position. It does not show what is on the sheets, so the failure is hard to explain from a test log. We want these failures to show the text that was read back, including empty lines and leading spaces. The overflow test should also say how many lines were expected to fit. In the grid test, a page with too few lines should fail with a clear message instead of being read past its end.

The PDF tests reduce what they read back to one number before they check it. ColumnOf returns a column or 0, LineOf returns an index or -1, and pages.size() is only a count. When such a check fails, GoogleTest prints the expression and that number, but not the line or page behind it. The temporary folder is removed when the test ends, so the PDF file cannot be inspected afterwards either. The failure message has to carry the text itself.

The grid test has a sharper weakness. It asserts that heading is not negative and then indexes page[heading + 1], page[heading + 2] and onwards as far as page[heading + 8], with no check that the page has that many lines. Suppose "Ann Example" is at index 6 and the page has 12 lines. The present code then reads page[14] beyond the end of the vector, which is undefined behaviour and may well end the whole test program. With the new assertion, 12 is compared with 14, the test stops there, and the message says that lines are missing after the heading.

For the text itself I want one small function, SheetsText, which turns the result of PdfPages into a string. It starts with the number of sheets and then lists every line behind its index and between brackets. The index is zero-based because heading and the other subscripts are zero-based, while sheets count from 1. The brackets matter because the grid test is about empty lines and leading spaces, and both are easily lost in a log without a visible border.

I attach this string with SCOPED_TRACE rather than with a << message on each check. The grid test has many column checks in a row, and a message on each of them would repeat the same expression and be forgotten on the next one. A trace covers every check after it in the same scope, and GoogleTest prints it only when one of them fails. It has to come before the assertion on pages.size(), because a wrong sheet count is exactly the case where I want to see all the sheets. The cost is that the string is also built in a passing run, which is negligible for one or two pages of text.

As an example, take a printer that starts "Second line" in column 9 instead of 10. The present failure says that ColumnOf gives 9 where 10 is expected, and nothing more. With the trace, the same failure also contains the line as [        Second line], with eight spaces in front, together with its neighbours. It is then clear at once whether one line or the whole block has moved.

In the page break test, the check on PdfPageCount comes before the pages are read, so a trace placed after PdfPages would not reach it. I therefore read the pages first and keep the count check with its comment right after the trace. Both only read the finished file, so their order does not affect the result. In the overflow test the texts looked for depend on fit, and GoogleTest prints the expression containing std::to_string(fit) rather than its value. The trace there names fit as well.

The job test uses PdfText, which returns one string, so SheetsText does not apply. If "copy one" is absent from copies.pdf, the present check compares find's result with std::string::npos and prints the same huge number twice. I keep each text in a variable and add it to the message in brackets, with its file name. An empty file then shows as [], which differs visibly from a file holding the other job's text.

No expected value changes, and every existing check stays. The only new condition is the line count in the grid test, and it demands no more than the subscripts already require, so it holds wherever the test passes properly today. Nothing outside the tests is affected, and a separate test for SheetsText seems unnecessary, because it only formats failure output.

@@ -40,6 +40,19 @@
   QFont font(qtprint::ToQString(record.name));
   font.setPointSizeF(record.size);
   return font;
+}
+
+// Every sheet read back from a PDF, as text for a failure message. Each line stands behind its
+// index in the page and between brackets, so that empty lines and leading spaces can be seen.
+std::string SheetsText(const std::vector<std::vector<std::string>>& pages) {
+  std::string text = std::to_string(pages.size()) + " sheet(s) read back";
+  for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+    text += "\nsheet " + std::to_string(sheet + 1) + ":";
+    for (std::size_t line = 0; line < pages[sheet].size(); ++line) {
+      text += "\n  " + std::to_string(line) + " [" + pages[sheet][line] + "]";
+    }
+  }
+  return text;
 }
 
 // One character cell of the printer's current font in points on its own device: the pitch given to
@@ -144,10 +157,15 @@
   printer.EndDoc();
 
   const auto pages = PdfPages(folder / "grid.pdf", Cell(printer));
+  // Shows the whole page with any failure below; a column number alone does not explain itself.
+  SCOPED_TRACE(SheetsText(pages));
   ASSERT_EQ(pages.size(), 1u);
   const auto& page = pages[0];
   const int heading = LineOf(page, "Ann Example");
-  ASSERT_GE(heading, 0);
+  ASSERT_GE(heading, 0) << "the first heading is not on the page";
+  // The checks below read up to page[heading + 8], so a shorter page must stop the test here.
+  ASSERT_GT(static_cast<int>(page.size()), heading + 8)
+      << "lines are missing after the heading at index " << heading;
   EXPECT_EQ(ColumnOf(page[heading], "Ann Example"), 10);
   EXPECT_EQ(ColumnOf(page[heading + 1], "Second line"), 10);
   EXPECT_EQ(ColumnOf(page[heading + 2], "Targeted"), 10);
@@ -213,9 +231,11 @@
   printer.EndDoc();
   // EndDoc resets the page count to 1, ready for the next job.
   EXPECT_EQ(printer.Page(), 1);
+  // Read before the count is checked, so that a wrong count shows what is on the sheets.
+  const auto pages = PdfPages(folder / "pages.pdf", Cell(printer));
+  SCOPED_TRACE(SheetsText(pages));
   // Only two sheets exist even though Page() reached 3, because the final NewPage opened no sheet.
   EXPECT_EQ(PdfPageCount(folder / "pages.pdf"), 2);
-  const auto pages = PdfPages(folder / "pages.pdf", Cell(printer));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_GE(LineOf(pages[0], "first"), 0);
   EXPECT_GE(LineOf(pages[1], "second"), 0);
@@ -237,6 +257,8 @@
   EXPECT_EQ(printer.Page(), 2);
   printer.EndDoc();
   const auto pages = PdfPages(folder / "overflow.pdf", Cell(printer));
+  // The texts looked for below depend on `fit`, so a failure names its value too.
+  SCOPED_TRACE(std::to_string(fit) + " lines should fit on a sheet; " + SheetsText(pages));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_GE(LineOf(pages[0], "line " + std::to_string(fit)), 0);
   EXPECT_GE(LineOf(pages[1], "line " + std::to_string(fit + 1)), 0);
@@ -264,10 +286,13 @@
   ASSERT_EQ(printer.FinishedFiles().size(), 2u);
   EXPECT_EQ(printer.FinishedFiles()[0], (folder / "copies.pdf").string());
   EXPECT_EQ(printer.FinishedFiles()[1], (folder / "copies-2.pdf").string());
-  EXPECT_NE(qtprint_test::PdfText(folder / "copies.pdf", Cell(printer)).find("copy one"),
-            std::string::npos);
-  EXPECT_NE(qtprint_test::PdfText(folder / "copies-2.pdf", Cell(printer)).find("copy two"),
-            std::string::npos);
+  // A failed search only gives npos, so the message adds the text the file really holds.
+  const std::string first = qtprint_test::PdfText(folder / "copies.pdf", Cell(printer));
+  EXPECT_NE(first.find("copy one"), std::string::npos)
+      << "copies.pdf holds [" << first << "]";
+  const std::string second = qtprint_test::PdfText(folder / "copies-2.pdf", Cell(printer));
+  EXPECT_NE(second.find("copy two"), std::string::npos)
+      << "copies-2.pdf holds [" << second << "]";
 }
 
 TEST(QtPrinterPdf, AJobThatCannotStartNamesItsFile) {
